The two master block benchmarks are meant to show that an open, repainting editor never holds up the audio block, but they report only averages. One block stalled by a lock vanishes in the mean, and nothing shows whether the editor painted at all while blocks were measured. Please have both report the median, 99th percentile and worst wall-clock time of single blocks, the share of blocks that overrun their real-time budget, and the editor's paint rate during the run. With the editor open, measuring should begin only once it has painted. The existing real-time percentage keeps its meaning.

The goal in the header comment is that a 128-sample block costs the same with the editor painting as with it closed, because the editor shares no lock with the audio path. What `runMasterBlocks` delivers for that is the benchmark's mean time and `rt_percent`, which is an average over all iterations as well. An average is a poor witness for a claim about locks, because contention typically shows as a few very long blocks among many normal ones.

Take 10000 blocks of which 9999 take 200 µs and one waits until it has taken 5 ms, leaving aside the noise filling. The mean is 200.48 µs, so a time-based `rt_percent` moves from 7.5 to about 7.52, which nobody would notice. Yet that one block is well past the budget of 128 / 48000 s, about 2667 µs, and would be an audible dropout. With per-block figures the same run gives a median and a 99th percentile of 200 µs, a worst block of 5000 µs and 0.01 percent of blocks late.

There is a second reason not to lean on `rt_percent`. It is a `kIsRate` counter, and Google Benchmark divides such counters by the CPU time of the benchmark thread unless real time is asked for. I believe that default applies here, though the registration should be checked. A thread asleep on a mutex uses almost no CPU time, so the wait would hardly enter the figure at all. The new figures therefore have to come from a wall clock, and `std::chrono::steady_clock` is the obvious one because it never steps backwards.

I could switch the benchmarks to real time instead. That would change the reported benchmark names and what `rt_percent` means, so older results would no longer compare, and a mean would still be a mean. Keeping `rt_percent` as it stands and adding counters beside it costs nothing in comparability and answers the actual question.

Keeping only a running maximum would be the smallest addition, but a maximum alone is hard to read: on a desktop system the scheduler can preempt any thread once, with the editor closed too. The median and the 99th percentile show whether the whole distribution moves or only one outlier does, and the late share puts the outliers in relation to the budget. For percentiles I need every duration, so `BlockTimes` keeps them in a vector and sorts it after the loop.

That vector must not disturb the measurement. `state.max_iterations` is known before the loop starts, so the constructor reserves room for the whole run and `add` never reallocates. The clock is read before the value is stored, so the store is outside the duration of its block. The two clock reads and the store do fall inside the benchmark's own mean, but they are small next to a master block and both variants pay them equally, so the comparison between closed and painting stays fair.

Only `processBlock` is timed for the new figures. The loop also fills four channels with random samples, and that work belongs in none of the single-block numbers. As a consequence the median can sit somewhat below the mean the benchmark prints, which is right: the mean includes the noise generator and the new counters do not.

The other gap is the painter. The thread starts and the loop begins at once, so the first blocks may run while the thread is still creating its image or is inside a first, probably slower, paint. A short run could even end before one paint is complete. I count finished paints in an atomic and wait until the first is done before measuring. This wait adds no new way to hang: if a paint could never finish, the `join` after the loop would already block today.

Waiting for one paint does not prove that painting goes on, so I also report the rate. The count is taken before the loop and again before `stop` is set, and the difference is divided by the wall-clock length of the run. If 60 paints finish in half a second, the counter says 120 paints per second. I compute the division myself rather than use `kIsRate`, since a rate over the benchmark thread's CPU time would be wrong for work done by another thread. With the editor closed the count stays at 0 and the counter reads 0, which gives both benchmarks the same set of columns.

Some edge cases need care. Google Benchmark starts with very short trial runs, possibly of a single iteration. The percentile index is the share times the size minus one, truncated, so one block yields index 0 for every figure. In such a run the paint rate can legitimately be 0, because no paint happens to finish inside the window; the final, longer run is the one that counts. An empty vector makes `report` return without writing, so no index can go out of range. A block that takes exactly its budget is not late, since `std::upper_bound` finds the first duration strictly above it.

The master's contract fits these numbers. `RondivoProcessor` documents that its block never waits on the message thread and allocates nothing once the block length has been seen. A worst block far above the median only while painting would contradict that contract, whereas one that appears in both variants points to the machine or to a first block warming up. The header comment should say what the counters mean, because that is where a reader looks for the goal.

I would not put hard limits on these figures, since they depend on the machine. What can be checked on any run is their consistency: the median is at most the 99th percentile, which is at most the worst block; the late share is 0 exactly when the worst block fits the budget; the paint rate is 0 with the editor closed and above 0 in a full run with it painting. `rt_percent` keeps its expression unchanged.

@@ -2,6 +2,10 @@
 // an open, repainting editor slows the master's audio block.
 // Goal: a 1x repaint within half a 60 fps frame (8 ms); a 128-sample block at 48 kHz costs the
 // same with the editor painting as with it closed (the editor shares no lock with the audio path).
+// A mean hides the rare block that waits for a lock, so the block benchmarks also report single
+// blocks in wall-clock time: median_us, p99_us, worst_us and late_percent (the share of blocks
+// that took longer than the sound they hold). paints_per_s tells how often the editor was painted
+// while they were measured (0 with it closed).
 
 #include "support/BenchSession.h"
 
@@ -12,14 +16,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 128;
 constexpr double budgetSeconds = benchBlock / benchRate;
+
+using BlockClock = std::chrono::steady_clock;
+
+double secondsSince (BlockClock::time_point start)
+{
+    return std::chrono::duration<double> (BlockClock::now() - start).count();
+}
+
+/** The wall-clock time of every single block of a run, a wait for a lock included. */
+class BlockTimes
+{
+public:
+    /** Takes the room for the whole run, so that noting a block allocates nothing. */
+    explicit BlockTimes (size_t numBlocks) { seconds.reserve (numBlocks); }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    /** Sorts the times and writes their counters; called once, after the last block. */
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        const auto late = seconds.end() - std::upper_bound (seconds.begin(), seconds.end(), budgetSeconds);
+        state.counters["median_us"] = atShare (0.5) * 1.0e6;
+        state.counters["p99_us"] = atShare (0.99) * 1.0e6;
+        state.counters["worst_us"] = seconds.back() * 1.0e6;
+        state.counters["late_percent"] = 100.0 * (double) late / (double) seconds.size();
+    }
+
+private:
+    /** The time that this share of the (sorted) blocks stays within. */
+    double atShare (double share) const
+    {
+        return seconds[(size_t) (share * (double) (seconds.size() - 1))];
+    }
+
+    std::vector<double> seconds;
+};
 
 /** The skin and the shared data, kept for the whole run. */
 struct Gui
@@ -102,6 +148,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::atomic<bool> stop { false };
+    std::atomic<int> paints { 0 };
     std::thread painter;
     if (editorOpen)
     {
@@ -110,19 +157,33 @@
         {
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
             while (! stop.load())
+            {
                 paintEditor (*editor, image, 1.0f);
+                ++paints;
+            }
         });
-    }
+        // Measured once painting is under way: the thread's start and the first paint are over.
+        while (paints.load() == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    BlockTimes times ((size_t) state.max_iterations);
+    const int paintsBefore = paints.load();
+    const auto runStart = BlockClock::now();
 
     for (auto _ : state)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < benchBlock; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+        const auto blockStart = BlockClock::now();
         master->processBlock (buffer, midi);
+        times.add (secondsSince (blockStart));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    const double runSeconds = secondsSince (runStart);
+    const int paintsMeasured = paints.load() - paintsBefore;
     stop = true;
     if (painter.joinable())
         painter.join();
@@ -130,6 +191,9 @@
     master->releaseResources();
     state.counters["rt_percent"] = benchmark::Counter ((double) state.iterations() * budgetSeconds / 100.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report (state);
+    // Divided here: a rate counter may go by this thread's CPU time, which says nothing of the painter's.
+    state.counters["paints_per_s"] = (double) paintsMeasured / runSeconds;
 }
 
 void BM_MasterBlockEditorClosed (benchmark::State& state) { runMasterBlocks (state, false); }
